The corpus playlist test claims to render every grid, but for most grids it only compares the number of rows with a count from the model. A grid that repeats one record and skips another, numbers its rows wrongly, or puts its column titles in the wrong order still passes. I want the corpus run to check what the grids show: the column titles, a cell for each column, and the right record in each row. The spot checks on SubPath type and link points should find their column by its title, not by position.

The corpus loop announces "Every grid, with one row per record", yet what it verifies is mostly arithmetic. For the PlayItem, angle, SubPath, SubPlayItem, clip entry and mark grids it builds the grid, takes `rows.size()` and compares that with a count field such as `number_of_PlayItems`. The grid is a temporary that is then thrown away, so neither its cells nor its header is ever looked at.

The stream entry grids fare slightly better. Their row count is compared as text with `counts[k]`, and `row[1]` must not be empty. That shows that some text sits in the second column, but not that it belongs to the right stream, nor that the second column is the one titled as the type.

A row count cannot tell a correct grid from a scrambled one. Take a PlayList with two marks whose grid, through an indexing slip, shows mark 0 twice. `rows.size()` is 2 and `number_of_PlayList_marks` is 2, so the present check passes. If I compare the rows with what `playListMarkRow` gives for index 0 and index 1, the second row differs as soon as the two marks or their numbering differ, and the test fails on that file.

Headers have the same blind spot. If the PlayItem grid came out with two column titles swapped, each row would still be there and the count would still match, while a user would read one time under the title of the other. Nothing in the loop would notice. Comparing `grid.header` with `kPlayItemGridHeader` catches it at the first file that reads.

The program already offers what I need to state the expectation. The rows header declares a header array for each of these grids and a row function for each record type, and the functions take an index counted from 0. So the expected content of a grid is its declared header plus the row function applied to each record in list order, and I don't have to write out cell texts for more than two hundred files.

I put that into two small helpers. `rowsOf` walks a record list and collects the row for each index, and `expectGrid` compares the header, the cell count of each row and then the rows as a whole. The header array's size is a template parameter `N`, so the required width comes from the declaration instead of a number repeated in the test. The failures carry `grid.name`, because several grids are checked for each file and the trace only names the path.

The width check may look redundant next to the full row comparison, but it covers a different mistake. The expected rows come from the same row functions that the grids probably use, so a row function that forgets a cell would yield equal rows on both sides. Requiring `N` cells in each row exposes that. What it can't expose is a wrong text that the row function itself produces, and for that the explicit values in `KnownPlayLists` remain the right tool.

I considered hard-coding expected cells for a few files instead. That would pin texts independently of the row functions, but it would reach only those files, whereas the loop's purpose is breadth. I also considered replacing the count comparisons, since row equality implies a row count. I keep them, because they compare against the count fields held in the model while `rowsOf` goes by the lists. If a list and its count disagree, the two checks together show which side the grid followed.

The STN grid needs its own treatment, because its row 0 is not a record but seven counts in `kStreamKinds` order. Today `counts[k]` is indexed without first checking that the row has that many cells, so a short row would mean an out-of-range access instead of a clean failure. I assert that both the header and the row have `kStreamKinds.size()` entries before the loop starts. Inside it, each title must equal `streamKindHeader(kind)` and each count must equal the text of `streamKindCount`. I leave the number of STN rows alone, since row 0 is what the test is about.

For the stream entries, `streamKindItems` returns pointers to the items of one kind, so the row function needs a short lambda that dereferences the item and passes the kind along. This matters most for the PG/textST and PiP PG/textST kinds, which share one list in the model. A grid that started at the wrong place in that list could show the right number of rows with the wrong streams in them, and the row comparison now catches that wherever those streams render differently. I expect the PiP rows to be numbered from the start of their own kind, as the row function's index suggests, though a run over the corpus still has to confirm it.

The spot checks have a related weakness. The SubPath check reads `rows.at(0).at(1)` and needs a comment to explain that column 1 is the type, and the link-point check reads `r.at(1)` with no explanation at all. A helper, `cellUnder`, finds the column by its title and returns the cell of the given row. If the title is absent it records a failure naming the grid and the title and returns an empty string, so the reader learns which column is missing.

For the picture-in-picture file the result is the same on a correct grid. `cellUnder(subPathGrid(pip.model), 0, "type")` finds the title and gives "IM Sync", just as position 1 does now. If the type moved to another column together with its title, the present line would compare the wrong cell, while the title lookup would still reach the type. If only the title moved, the lookup would read a different cell and fail, which is what I want. The STN row of the same file, with "1", "7" and "15" as its first counts, stays compared in full as before.

Edge cases come out naturally. A PlayList without SubPaths gives an empty expected list, so `expectGrid` still checks the header and requires that no row appears. The angle and clip entry grids are still examined only when `showsAngleGrid` and `showsClipEntryGrid` say they are shown, and both use `clipRefRow` with `kClipRefGridHeader`. The link-point search has to look at a row index now, so it becomes a plain loop over the mark rows that sets a flag, and an empty grid leaves the flag false.

The helpers use non-fatal expectations, so one bad grid doesn't hide problems in the other grids of the same file. They need `std::array`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the playlist headers to bring them in. Production code stays untouched: if a corpus file fails these checks, that is a finding about the grids and not something to relax in the test.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/field_reader.h"
 #include "playlist/playlist_file.h"
@@ -40,6 +45,39 @@
     auto read = readPlayList(*in);
     EXPECT_TRUE(read.ok() && !read->truncated) << relative;
     return read.ok() ? *read : PlayListRead{};
+}
+
+// The rows a grid should show for a list of records: what the row function gives for each record
+// and its index, in list order.
+template <typename Record, typename RowFunction>
+std::vector<std::vector<std::string>> rowsOf(const std::vector<Record>& records, RowFunction rowOf) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < records.size(); ++i) rows.push_back(rowOf(i, records[i]));
+    return rows;
+}
+
+// Records a non-fatal failure for a header other than the declared one, for a row without exactly
+// one cell per column, and for rows other than the expected ones. The width is checked on its own
+// because the expected rows come from the row functions, which could leave out a cell themselves.
+template <std::size_t N>
+void expectGrid(const GridText& grid, const std::array<std::string_view, N>& header,
+                const std::vector<std::vector<std::string>>& rows) {
+    EXPECT_EQ(grid.header, std::vector<std::string>(header.begin(), header.end())) << grid.name;
+    for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+        EXPECT_EQ(grid.rows[i].size(), N) << grid.name << " row " << i;
+    }
+    EXPECT_EQ(grid.rows, rows) << grid.name;
+}
+
+// The cell of a row under the column with the given title. A title the grid does not have records a
+// non-fatal failure and gives an empty text.
+std::string cellUnder(const GridText& grid, std::size_t row, std::string_view title) {
+    const auto column = std::find(grid.header.begin(), grid.header.end(), title);
+    if (column == grid.header.end()) {
+        ADD_FAILURE() << grid.name << " has no column \"" << title << "\"";
+        return {};
+    }
+    return grid.rows.at(row).at(static_cast<std::size_t>(column - grid.header.begin()));
 }
 
 }  // namespace
@@ -73,33 +111,58 @@
         ASSERT_FALSE(read->truncated) << read->truncated->describe();
         const TMPLS& m = read->model;
 
-        // Every grid, with one row per record.
-        EXPECT_EQ(playItemGrid(m).rows.size(), m.PlayList.number_of_PlayItems);
+        // Every grid, with its declared header and one row per record. The counts are compared with
+        // the model's count fields, the rows with the records of its lists.
+        const auto playItems = playItemGrid(m);
+        EXPECT_EQ(playItems.rows.size(), m.PlayList.number_of_PlayItems);
+        expectGrid(playItems, kPlayItemGridHeader, rowsOf(m.PlayList.PlayItems, playItemRow));
         for (const auto& p : m.PlayList.PlayItems) {
             EXPECT_EQ(p.length, playItemContentLength(p));
             if (showsAngleGrid(p)) {
-                EXPECT_EQ(angleGrid(p).rows.size(), p.multi_clip.number_of_angles);
+                const auto angles = angleGrid(p);
+                EXPECT_EQ(angles.rows.size(), p.multi_clip.number_of_angles);
+                expectGrid(angles, kClipRefGridHeader, rowsOf(p.multi_clip.angles, clipRefRow));
             }
             // Row 0 of the STN grid holds one count per stream kind as text, in kStreamKinds
             // order. Each kind's entry-grid row count is therefore compared as a string with
-            // counts[k], and column 1 of every entry row must name the stream type.
-            const auto counts = stnGrid(p.STN_table).rows.at(0);
+            // counts[k], and the "type" cell of every entry row must name the stream type.
+            const auto stn = stnGrid(p.STN_table);
+            const auto& counts = stn.rows.at(0);
+            ASSERT_EQ(stn.header.size(), kStreamKinds.size());
+            ASSERT_EQ(counts.size(), kStreamKinds.size());
             for (std::size_t k = 0; k < kStreamKinds.size(); ++k) {
-                const auto grid = streamEntryGrid(p.STN_table, kStreamKinds[k]);
+                const StreamKind kind = kStreamKinds[k];
+                EXPECT_EQ(stn.header[k], streamKindHeader(kind));
+                EXPECT_EQ(counts[k], std::to_string(streamKindCount(p.STN_table, kind)));
+                const auto grid = streamEntryGrid(p.STN_table, kind);
                 EXPECT_EQ(std::to_string(grid.rows.size()), counts[k]);
-                for (const auto& row : grid.rows) EXPECT_FALSE(row[1].empty()) << "stream type without a name";
-            }
-        }
-        EXPECT_EQ(subPathGrid(m).rows.size(), m.PlayList.number_of_SubPaths);
-        for (const auto& sp : m.PlayList.SubPaths) {
-            EXPECT_EQ(subPlayItemGrid(sp).rows.size(), sp.number_of_SubPlayItems);
-            for (const auto& s : sp.SubPlayItems) {
-                if (showsClipEntryGrid(s)) {
-                    EXPECT_EQ(clipEntryGrid(s).rows.size(), s.number_of_Clip_entries);
+                expectGrid(grid, kStreamEntryGridHeader,
+                           rowsOf(streamKindItems(p.STN_table, kind), [kind](std::size_t i, const TStreamItem* item) {
+                               return streamEntryRow(i, kind, *item);
+                           }));
+                for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+                    EXPECT_FALSE(cellUnder(grid, i, "type").empty()) << "stream type without a name";
                 }
             }
         }
-        EXPECT_EQ(playListMarkGrid(m).rows.size(), m.PlayListMark.number_of_PlayList_marks);
+        const auto subPaths = subPathGrid(m);
+        EXPECT_EQ(subPaths.rows.size(), m.PlayList.number_of_SubPaths);
+        expectGrid(subPaths, kSubPathGridHeader, rowsOf(m.PlayList.SubPaths, subPathRow));
+        for (const auto& sp : m.PlayList.SubPaths) {
+            const auto subPlayItems = subPlayItemGrid(sp);
+            EXPECT_EQ(subPlayItems.rows.size(), sp.number_of_SubPlayItems);
+            expectGrid(subPlayItems, kSubPlayItemGridHeader, rowsOf(sp.SubPlayItems, subPlayItemRow));
+            for (const auto& s : sp.SubPlayItems) {
+                if (showsClipEntryGrid(s)) {
+                    const auto clips = clipEntryGrid(s);
+                    EXPECT_EQ(clips.rows.size(), s.number_of_Clip_entries);
+                    expectGrid(clips, kClipRefGridHeader, rowsOf(s.clips, clipRefRow));
+                }
+            }
+        }
+        const auto marks = playListMarkGrid(m);
+        EXPECT_EQ(marks.rows.size(), m.PlayListMark.number_of_PlayList_marks);
+        expectGrid(marks, kPlayListMarkGridHeader, rowsOf(m.PlayListMark.marks, playListMarkRow));
         EXPECT_EQ(m.PlayList.length, playListContentLength(m.PlayList));
         EXPECT_EQ(m.PlayListMark.length, playListMarkContentLength(m.PlayListMark));
 
@@ -129,8 +192,8 @@
 
     // Picture-in-picture: a SubPath of type 7, secondary audio and video, ExtensionData.
     const auto pip = readCorpusFile("files/chaptertool/Mpls/00020_Terminator2.mpls");
-    // Column 1 of the SubPath grid is the type as text.
-    EXPECT_EQ(subPathGrid(pip.model).rows.at(0).at(1), "IM Sync");
+    // The SubPath grid shows the type as text.
+    EXPECT_EQ(cellUnder(subPathGrid(pip.model), 0, "type"), "IM Sync");
     const TSTN& stn = pip.model.PlayList.PlayItems.at(0).STN_table;
     // The seven counts appear in the order stnGrid lists the stream kinds.
     EXPECT_EQ(stnGrid(stn).rows.at(0), (std::vector<std::string>{"1", "7", "15", "0", "1", "1", "0"}));
@@ -145,8 +208,12 @@
 
     // Link points, and zero padding after the marks that is written back.
     const auto link = readCorpusFile("files/chaptertool/Mpls/00001_LinkPoint.mpls");
-    const auto marks = playListMarkGrid(link.model).rows;
-    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [](const auto& r) { return r.at(1) == "link point"; }));
+    const auto marks = playListMarkGrid(link.model);
+    bool hasLinkPoint = false;
+    for (std::size_t i = 0; i < marks.rows.size(); ++i) {
+        if (cellUnder(marks, i, "type") == "link point") hasLinkPoint = true;
+    }
+    EXPECT_TRUE(hasLinkPoint);
     const auto padded = readCorpusFile("files/chaptertool/Mpls/00003_Padding_Zero.mpls");
     // trailing keeps the 1542 bytes after the marks, which is what lets the first test write this
     // file back byte for byte.
